The background page test checks all three pictures before it saves, so it would still pass if the page ignored the check marks and converted everything in the folder. Choosing pictures is what the check marks are for, and that choice is untested. Please also cover saves where one picture is left unchecked, both when its row is merely passed over and when it is checked and then unchecked again. The picture left out must not reach the card, and the others must arrive as valid EBJ files. Keep everything that the full save verifies today.

The present test presses HOME, then SPACE on each of the three rows, and then waits until rows 0, 1 and 2 all show state image 2, which is the checked state. After the save it expects beach.ebj, logo.ebj and sunset.ebj in the BACKGROUND folder of the card. The set of checked pictures and the set of all pictures are therefore the same, and no assertion can tell them apart.

Take a page that ignores the check marks and converts every row. With all three rows checked it writes three files, shows the same message and leaves the bar at 3, so the present test passes. If rows 0 and 2 are checked instead, the same faulty page still writes three files where two are wanted. Only a save with an unchecked row exposes the fault.

The present lines cannot simply be given other keys. With HOME, SPACE, DOWN, DOWN, SPACE the loop waits up to 10000 ms for row 1 to become checked and then fails. The file loop then asks for all three names. For the absent one ReadFileText returns an empty string, so ASSERT_GT compares 0 with 16 and stops the test. Both the keys and the expectations have to vary together.

Copying the whole test body would be the quickest way to a second case, but the start of the program, the folder picker and the wait for the message would then exist twice and drift apart. I prefer to turn the existing body into a function, SaveToCard, that takes the keys to press and the rows that must end up checked. The body keeps its order and its waits, and the tests become short callers of it.

A gtest fixture is the other obvious shape. It would split the walk across SetUp and several methods, and window handles and paths that are now local variables would become members. The walk is a single sequence in which only the keys and the result differ, so a function with two inputs and one result fits better. It returns void because the ASSERT macros need that, and it hands its findings back through a SaveResult pointer.

A fatal failure inside a called function ends only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a walk that breaks off halfway is not followed by misleading complaints about missing files. The braced lists sit inside the parentheses of the SaveToCard call, so the macro still receives one argument.

For the check marks I want to compare the whole set at once. CheckedRows collects the indexes whose state image is 2, and the walk waits until that vector equals the expected one. For the full save this is the same requirement as today, because {0, 1, 2} holds only when all three rows are checked. For the partial saves it also says that the remaining row is not checked, which separate waits on the checked rows would miss. On failure the message prints the rows that really are checked.

The file loop has to accept an absent file without accepting a bad one. A name that is not in the folder is skipped, and a name that is there is recorded and goes through the size, header and JPEG checks as before. An empty file therefore still fails at ASSERT_GT. The full save loses nothing, because its test requires the recorded list to be exactly beach.ebj, logo.ebj and sunset.ebj.

The bar position needs care. Today the test expects 3 while the message shows, and that expectation belongs to the save of three pictures. I record the position in SaveResult while the message is still open and compare it with 3 in the full test. For two pictures the position probably is 2, but the present checks do not establish that, so the partial saves leave it alone. The bar's return to 0 after the message closes stays in the walk and applies to each save.

The first partial save presses SPACE on row 0, passes row 1 with the arrow key and presses SPACE on row 2. The expected rows are {0, 2} and the expected number of files is 2. The second one checks all three rows and presses SPACE once more on the last row, which leaves {0, 1} and again two files. It covers a page that remembers a picture when it is checked and does not forget it when the mark is removed.

I do not want to name the missing file in either case. The test knows that the list holds three rows, but it does not establish their order, which could follow the name or the file type. Asserting that logo.ebj is the absent one would tie the test to an assumption about sorting that has nothing to do with the check marks.

A count alone has a weakness: a page that always converts the first two rows would give 2 both times. The two partial saves leave out different rows, row 1 and row 2, so their file lists must differ, and the test compares them. This relies on the page listing the same three names in the same order on two successive starts, which is a safe expectation. I keep both walks in one test so that the comparison is possible.

Running the walk three times in the test program has side effects to consider. Each walk writes the same screenshot file, but the picture is taken before any row is checked, so all three show the page at the same stage. The message text should be the same for two pictures as for three, since it speaks of images in the plural and gives no number. Each walk also ends with the check that the program exits with code 0, so the next one begins after the previous program has gone.

The cost is running time, because two more program starts and two more trips through the folder picker are not free. Whether the build runs the tests of one program side by side still has to be checked, since these walks depend on keyboard input. I leave out a save with no row checked, because nothing in the present test says what message the page shows then, and a guess would not be a check. The opening comment of the file should mention the partial saves, since it describes what the test program does.

@@ -2,6 +2,7 @@
 // window driver as a user would: pick a folder in the tree by typing its
 // name, click a picture (preview), check pictures with the keyboard, SAVE MY
 // PC, pick the card folder in the picker, read the message, find the files.
+// The walk is made with all pictures checked, and with one of them left out.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -52,7 +53,32 @@
 
 std::string Picture(const std::string& name) { return testpaths::Fixture("pictures/" + name); }
 
-TEST(ManagerBackgroundPage, SaveFromAClickToTheFilesOnTheCard) {
+// The names that the folder's pictures get on the card.
+const char* const kOnCard[] = {"beach.ebj", "logo.ebj", "sunset.ebj"};
+
+// What one walk through the page finds.
+struct SaveResult {
+  LRESULT bar = -1;                // the bar's position while the message shows
+  std::vector<std::string> files;  // the names of kOnCard that are on the card
+};
+
+// The rows of `list` that are checked, from the top, counted from 0.
+std::vector<int> CheckedRows(HWND list) {
+  std::vector<int> rows;
+  int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i)
+    if (ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2))
+      rows.push_back(i);
+  return rows;
+}
+
+// One walk through the page, from the start of the program to its EXIT, with
+// a folder of three pictures and an empty card. `keys` are pressed once the
+// first row has been clicked, and must leave just the rows `checked` checked.
+// Each picture found on the card afterwards must be a valid EBJ file; which
+// ones have to be there is for the caller to say.
+void SaveToCard(const std::vector<std::string>& keys, const std::vector<int>& checked,
+                SaveResult* result) {
   // A folder of pictures on the desktop (a top-level folder of the tree),
   // with the card folder inside it.
   std::string name = "vtbgapp-" + std::to_string(GetCurrentProcessId());
@@ -103,15 +129,12 @@
          testpaths::Native(std::string(VT_SOURCE_DIR) +
                            "/build/screenshots/manager-background-page.png")});
 
-  // Check all three with the keyboard.
-  Drive({"keys", win, "HOME", "SPACE", "DOWN", "SPACE", "DOWN", "SPACE"});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(wintest::WaitUntil(
-        [&] {
-          return ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-        },
-        10000))
-        << i;
+  // Check the pictures with the keyboard.
+  std::vector<std::string> press = {"keys", win};
+  press.insert(press.end(), keys.begin(), keys.end());
+  Drive(press);
+  EXPECT_TRUE(wintest::WaitUntil([&] { return CheckedRows(list) == checked; }, 10000))
+      << "checked rows: " << testing::PrintToString(CheckedRows(list));
 
   // Step 2: SAVE MY PC; the picker opens at the folder; open it and pick "card".
   Drive({"click", win, std::to_string(kSave)});
@@ -156,14 +179,17 @@
       30000);
   EXPECT_EQ(text, "SAVED!!\r\nImages have been converted as EBJ file.");
   HWND progress = GetDlgItem(GetParent(list), kProgress);
-  EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 3) << "full while the message shows";
+  result->bar = SendMessageA(progress, PBM_GETPOS, 0, 0);
   Drive({"keys", box, "ENTER"});
   EXPECT_TRUE(
       wintest::WaitUntil([&] { return SendMessageA(progress, PBM_GETPOS, 0, 0) == 0; }, 10000))
       << "the bar goes back to 0 once the message is closed";
 
-  for (const char* ebj : {"beach.ebj", "logo.ebj", "sunset.ebj"}) {
-    std::string data = wintest::ReadFileText(folder + "\\card\\BACKGROUND\\" + ebj);
+  for (const char* ebj : kOnCard) {
+    std::string path = folder + "\\card\\BACKGROUND\\" + ebj;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    result->files.push_back(ebj);
+    std::string data = wintest::ReadFileText(path);
     ASSERT_GT(data.size(), 16u) << ebj;
     EXPECT_EQ(data.compare(0, 6, "VTSDBG"), 0) << ebj;
     auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -177,4 +203,31 @@
   EXPECT_EQ(manager.ExitCode(), 0u);
 }
 
+TEST(ManagerBackgroundPage, SaveFromAClickToTheFilesOnTheCard) {
+  SaveResult saved;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveToCard({"HOME", "SPACE", "DOWN", "SPACE", "DOWN", "SPACE"}, {0, 1, 2}, &saved));
+  EXPECT_EQ(saved.bar, 3) << "full while the message shows";
+  EXPECT_EQ(saved.files, (std::vector<std::string>{"beach.ebj", "logo.ebj", "sunset.ebj"}));
+}
+
+// The order of the rows is the page's own affair, so the files are counted and
+// the one left out is not named.
+TEST(ManagerBackgroundPage, SavesOnlyTheCheckedPictures) {
+  // The middle row is passed over with the arrow key.
+  SaveResult passedOver;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveToCard({"HOME", "SPACE", "DOWN", "DOWN", "SPACE"}, {0, 2}, &passedOver));
+  EXPECT_EQ(passedOver.files.size(), 2u) << testing::PrintToString(passedOver.files);
+
+  // The last row is checked, then unchecked again.
+  SaveResult uncheckedAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveToCard({"HOME", "SPACE", "DOWN", "SPACE", "DOWN", "SPACE", "SPACE"},
+                                     {0, 1}, &uncheckedAgain));
+  EXPECT_EQ(uncheckedAgain.files.size(), 2u) << testing::PrintToString(uncheckedAgain.files);
+
+  // Another row was left out each time, so another picture must be missing.
+  EXPECT_NE(passedOver.files, uncheckedAgain.files);
+}
+
 }  // namespace
